In the table of undo cases, the expected operations are hard to read. Most of them consist of a few message ids and one action, yet each one spells out both field names and wraps the ids in a conversion call. Rows as small as "unread" or "pin" take four lines, and the ids and the action get lost in the repeated text. The expectations should state little more than which messages go back by which action, so that a wrong id or action is easy to spot in review. Every case must keep its name, its input and its exact expected value, including the order of operations and ids.

The table for `undoOpsFor` pairs a list of messages and an action with the operations that should lead back. Most of those operations have only two meaningful parts, the ids and the action. Each is nevertheless written as `{.ids = ids({"a"}), .action = A::markRead}`. The designators and the call to `ids` are the same in every such entry, so the part that differs is the smaller part of the text.

The cost shows in the layout as well. The "unread", "flag", "unflag", "pin" and "unpin" rows each use four lines to express one message list, one action and one returning operation. The "archive" and "spam" rows use three lines for three operations, and a reader has to look past the same field names on each line to compare the places. In a table whose purpose is comparison at a glance, this repetition is the real weakness.

I want a small local function, `op`, that takes the ids and the action and returns a `MailOp`. It passes the ids through the existing `ids` helper, so the conversion from `const char*` and the preserved order still come from one place. The name is short because it appears many times inside nested braces, which matches the existing style of `m` and `ids`.

An alternative is to give `op` optional parameters for the remaining fields of `MailOp`, `tagIds` and `snoozedUntil`. I decide against that. A snooze operation is interesting precisely because it carries a time, and `.snoozedUntil = later` names that time better than a third positional argument would. The two snooze operations in the table therefore keep their designated initialisers, and `op` serves operations with nothing beyond ids and action. The comment on `op` says so, which tells the next author when to use which form.

Another option is to restructure the table itself, for example by deriving the read, flag and pin rows from pairs of opposite actions. That would remove more text, but the expectation would then be computed instead of written down. A mistake in the pairing could hide in the loop, and a failing case would be harder to trace to its literal values. Plain rows with shorter operations keep each expectation visible.

The first row is a good example to check. Its messages are `a`, already read, and `b` and `c`, both unread, and the action is `A::markRead`. Today the expectation is a list with one `MailOp` whose ids are `b` and `c`, whose action is `A::markUnread`, and whose two optional fields are unset. With `op({"b", "c"}, A::markUnread)` the function returns the same ids in the same order and the same action, and it leaves `tagIds` and `snoozedUntil` unset because it does not name them. The compared value is therefore identical.

The "archive" row shows the case with several operations. Today it lists `i1` and `i2` under `A::moveToInbox`, then `j1` under `A::spam`, then `t1` under `A::delete_`, each on its own line. The new form has three calls to `op` in that same sequence, and they fit on one line. The order of the list is part of the expectation, so I keep the calls in exactly the order of the old entries. The same holds for the six ids of the "delete" row, from `i1` through `d1`.

The unset fields deserve care. `MailOp` has a defaulted `operator==`, so an optional that holds an empty list would not equal one that holds nothing. If `op` filled `tagIds` with an empty `QStringList`, the rows using it would expect the wrong value. Naming only `.ids` and `.action` in the returned initialiser avoids this, and the comment states that the other fields stay unset.

On the language side, the parameter is a `std::initializer_list<const char*>`, the same type that `ids` receives in these rows, so `{"a"}` and `{"b", "c"}` both bind directly. A braced list of `MailOp` values initialises the `QList<MailOp>` member of a row just as the nested braces do. The "snooze" and "unsnooze" rows mix both forms in one list, a designated initialiser beside a call to `op`. This also works, because each element only has to convert to `MailOp`.

No new test is needed, because the table is itself the check and its values do not change. What matters is that no row disappears while the lines become shorter: the names, the message lists and the actions under test all have to survive, and so does every returning operation. I compare each rewritten row with its predecessor field by field, above all where a four-line row becomes a single line. The header and the functions under test need no change, since `op` is used only by these expectations.

@@ -35,6 +35,12 @@
   QStringList out;
   for (const char* id : list) out.append(QString::fromLatin1(id));
   return out;
+}
+
+// An operation that holds ids and an action and leaves tagIds and snoozedUntil unset. One that
+// carries tags or a time is written out with its field names instead.
+MailOp op(std::initializer_list<const char*> list, A action) {
+  return {.ids = ids(list), .action = action};
 }
 
 // Messages with the same way back share one operation, and the operations follow the first message
@@ -67,34 +73,17 @@
       {"read: only those that were unread",
        {m("a", {.isRead = true}), m("b"), m("c")},
        A::markRead,
-       {{.ids = ids({"b", "c"}), .action = A::markUnread}}},
-      {"unread",
-       {m("a", {.isRead = true}), m("b")},
-       A::markUnread,
-       {{.ids = ids({"a"}), .action = A::markRead}}},
-      {"flag",
-       {m("a", {.isFlagged = true}), m("b")},
-       A::flag,
-       {{.ids = ids({"b"}), .action = A::unflag}}},
-      {"unflag",
-       {m("a", {.isFlagged = true}), m("b")},
-       A::unflag,
-       {{.ids = ids({"a"}), .action = A::flag}}},
-      {"pin",
-       {m("a"), m("b", {.isPinned = true})},
-       A::pin,
-       {{.ids = ids({"a"}), .action = A::unpin}}},
-      {"unpin",
-       {m("a"), m("b", {.isPinned = true})},
-       A::unpin,
-       {{.ids = ids({"b"}), .action = A::pin}}},
+       {op({"b", "c"}, A::markUnread)}},
+      {"unread", {m("a", {.isRead = true}), m("b")}, A::markUnread, {op({"a"}, A::markRead)}},
+      {"flag", {m("a", {.isFlagged = true}), m("b")}, A::flag, {op({"b"}, A::unflag)}},
+      {"unflag", {m("a", {.isFlagged = true}), m("b")}, A::unflag, {op({"a"}, A::flag)}},
+      {"pin", {m("a"), m("b", {.isPinned = true})}, A::pin, {op({"a"}, A::unpin)}},
+      {"unpin", {m("a"), m("b", {.isPinned = true})}, A::unpin, {op({"b"}, A::pin)}},
       {"flagging the flagged needs nothing", {m("a", {.isFlagged = true})}, A::flag, {}},
       {"archive: back by place, in order of first occurrence",
        mixed,
        A::archive,
-       {{.ids = ids({"i1", "i2"}), .action = A::moveToInbox},
-        {.ids = ids({"j1"}), .action = A::spam},
-        {.ids = ids({"t1"}), .action = A::delete_}}},
+       {op({"i1", "i2"}, A::moveToInbox), op({"j1"}, A::spam), op({"t1"}, A::delete_)}},
       {"archiving the archived needs nothing",
        {m("a", {.location = Location::archive})},
        A::archive,
@@ -102,33 +91,23 @@
       {"to inbox",
        mixed,
        A::moveToInbox,
-       {{.ids = ids({"j1"}), .action = A::spam},
-        {.ids = ids({"a1"}), .action = A::archive},
-        {.ids = ids({"t1"}), .action = A::delete_}}},
-      {"not spam",
-       {m("j", {.location = Location::junk})},
-       A::notSpam,
-       {{.ids = ids({"j"}), .action = A::spam}}},
+       {op({"j1"}, A::spam), op({"a1"}, A::archive), op({"t1"}, A::delete_)}},
+      {"not spam", {m("j", {.location = Location::junk})}, A::notSpam, {op({"j"}, A::spam)}},
       {"spam",
        mixed,
        A::spam,
-       {{.ids = ids({"i1", "i2"}), .action = A::moveToInbox},
-        {.ids = ids({"a1"}), .action = A::archive},
-        {.ids = ids({"t1"}), .action = A::delete_}}},
-      {"delete",
-       mixed,
-       A::delete_,
-       {{.ids = ids({"i1", "j1", "i2", "a1", "s1", "d1"}), .action = A::restore}}},
-      {"restore", mixed, A::restore, {{.ids = ids({"t1"}), .action = A::delete_}}},
+       {op({"i1", "i2"}, A::moveToInbox), op({"a1"}, A::archive), op({"t1"}, A::delete_)}},
+      {"delete", mixed, A::delete_, {op({"i1", "j1", "i2", "a1", "s1", "d1"}, A::restore)}},
+      {"restore", mixed, A::restore, {op({"t1"}, A::delete_)}},
       {"snooze: by old time",
        {m("a", {.snoozedUntil = later}), m("b"), m("c", {.snoozedUntil = past})},
        A::snooze,
        {{.ids = ids({"a"}), .action = A::snooze, .snoozedUntil = later},
-        {.ids = ids({"b", "c"}), .action = A::unsnooze}}},
+        op({"b", "c"}, A::unsnooze)}},
       {"unsnooze",
        {m("b"), m("a", {.snoozedUntil = later})},
        A::unsnooze,
-       {{.ids = ids({"b"}), .action = A::unsnooze},
+       {op({"b"}, A::unsnooze),
         {.ids = ids({"a"}), .action = A::snooze, .snoozedUntil = later}}},
       {"purge has no way back", mixed, A::purge, {}},
   };
